Entries of the version table only work when they are typed without any blanks. A space before the hyphen, or a line break between two entries, becomes part of the ProgID, so that running release is probably not found. A blank before the year shows up in the window title. Please accept spaces, tabs, line breaks and full-width spaces around the internal number and the year, and skip an entry whose number or year is only blanks.

The loop splits the table text at "/" and each entry at "-", then uses both fields exactly as they come. `fields[0]` is appended to `kAutoCadProgIdPrefix`, and `fields[1]` is put in front of `kReleaseSuffix` to form the name. The only checks are that there are at least two fields and that neither of the first two is empty. The main window passes a table text that was loaded, not a fixed constant, so it is probably something a user can edit. Blanks are then an easy thing to type, especially when someone puts each entry on its own line.

Two examples show the effect. For "24.1 - 2022/", the present code looks up the prefix followed by "24.1 " with a trailing space, which probably matches no registered ProgID, so the release is missed although it may be running. For "24.3- 2024/", the lookup is correct, but the found name is " 2024版本" and the title carries a double space after its colon. With the blanks trimmed, the first entry asks for the prefix plus "24.1" and is named "2022版本", and the second is named "2024版本".

The emptiness check has the same weakness. An entry such as " -2023" passes today because a single space is not empty, and the lookup then asks for the prefix plus a space. The comment in the loop says an entry needs both an internal number and a release year, and a blank is neither. The check therefore has to run on the trimmed fields, while the size check must stay ahead of it, because `fields[1]` may only be read once two fields are known to exist.

I trim each field rather than deleting blanks from the whole table text up front. Deleting them everywhere would also join text inside a field, so a year field like "2022 LT" would become "2022LT" in the title. Changing `splitText` is not an option either, because other table texts use the same splitting rule and should keep their pieces as they are. A small helper next to `tryProgId` keeps the tolerance where the ProgID and the name are built.

The full-width space deserves explicit support, since a Chinese input method produces it easily. In UTF-8 it takes three bytes, so a character set passed to `find_first_not_of` would treat those bytes separately and could cut into a neighbouring character that shares one of them. I compare whole sequences with `starts_with` and `ends_with` instead, and repeat until a full pass removes nothing, so mixed runs such as a line break followed by tabs disappear too. The helper returns a view into `fields`, which lives until the end of the iteration, and the strings handed to `tryProgId` are built from it before then.

Entries without blanks give the same ProgID and the same name as before, and the order of the lookups does not change. A test should pin down "24.1 - 2022/\n24.3-2024/" with each release running in turn, checking both the requested ProgIDs and the exact title. It should also cover a full-width space on either side of a field, a year with a blank inside it, and the entries " -2023" and "25- ", for which no lookup may be made.

@@ -16,6 +16,8 @@
 constexpr std::string_view kReleaseSuffix = "版本";
 constexpr std::string_view kConnectedTitle = "  [当前CAD: ";
 constexpr std::string_view kNotConnectedTitle = "  [未连接到CAD，请打开CAD软件]";
+// What may stand around a field of the version table; the last one is the full-width space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 // A success replaces the session's handle (releasing the previous one) and the found name; a failure
 // leaves both as they were.
@@ -27,6 +29,25 @@
   }
 }
 
+// The field without the blanks around it; blanks inside it stay. The result points into `field`.
+std::string_view trimBlanks(std::string_view field) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (field.starts_with(blank)) {
+        field.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (field.ends_with(blank)) {
+        field.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 ConnectionResult connectToCad(const std::string& versionTableText, RunningObjectLookup& lookup,
@@ -34,11 +55,14 @@
   std::string foundName;
   for (const std::string& entry : splitText(versionTableText, '/')) {
     const std::vector<std::string> fields = splitText(entry, '-');
-    // An entry needs both an internal number and a release year; anything else is skipped so that it can
-    // neither ask for "Autocad.Application." alone nor name a release without its year.
-    if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) continue;
-    tryProgId(lookup, std::string(kAutoCadProgIdPrefix) + fields[0], fields[1] + std::string(kReleaseSuffix),
-              session, foundName);
+    // An entry needs both an internal number and a release year, blanks not counted; anything else is
+    // skipped so that it can neither ask for "Autocad.Application." alone nor name a release without its year.
+    if (fields.size() < 2) continue;
+    const std::string internalNumber(trimBlanks(fields[0]));
+    const std::string releaseYear(trimBlanks(fields[1]));
+    if (internalNumber.empty() || releaseYear.empty()) continue;
+    tryProgId(lookup, std::string(kAutoCadProgIdPrefix) + internalNumber,
+              releaseYear + std::string(kReleaseSuffix), session, foundName);
   }
   tryProgId(lookup, std::string(kZwCadProgId), kZwCadName, session, foundName);
   tryProgId(lookup, std::string(kGstarCadProgId), kGstarCadName, session, foundName);
